There is no way to limit how many threads the worker pool starts. A batch starts as many as it asks for, and a batch that finds the pool busy starts a further set of its own, so jobs that ask for threads themselves multiply the number. On a shared machine or in a small container this crowds out other work. Let the user set QUORVEL_MAX_WORKERS in the environment to the most worker threads that may exist at once in the process, calling threads not counted. At the limit, batches still run, on fewer threads. Unset or unusable values keep today's behaviour.

Threads are started in two places here. `Grow` adds helpers until `helpers_` has the number the batch wants, and `RunOnOwnThreads` starts `threads - 1` further threads when `TryOwn` reports that the pool is busy. Both loops are bounded only by the number requested. Neither knows about the other, and nothing lets a user say how many threads the process as a whole should have.

The fallback is where this hurts most. It exists so that a second batch, or a job that itself asks for threads, does not wait for the first. That is right for progress, but it means the requests multiply. The comment at the fallback call names exactly that nested case.

Take a batch of 8 threads whose job asks for 8 threads in turn. The pool starts 7 helpers, and then each of the 8 calls finds the pool busy and starts 7 threads of its own. That can be 7 plus 56, so 63 started threads at once, on top of the caller. With QUORVEL_MAX_WORKERS set to 7, the helpers use up the whole limit, `StartWorker` returns an empty thread for each inner request, and each inner batch makes its one call on the thread it was called from. The total stays at 7.

A batch that makes fewer calls than it asked for is already allowed. `RunOnThreads` promises its callers only that at least one call is made, on the calling thread, and says that a job must not count on more. So reaching the limit needs no error and no waiting. Waiting for a free place would in fact be dangerous, because an outer job could hold the threads that its inner batch waits for.

The simplest alternative is to clamp the `threads` argument at the top of `RunOnThreads`. I reject it because it limits each batch separately. With a clamp of 4 threads per batch, nested batches could still reach 3 helpers plus 4 times 3 own threads, which is 15. Someone who sets a limit for a container cares about the total, so the count has to be shared by the pool and the fallback.

The count is therefore a file-level atomic, `liveWorkers`, and not a member of `WorkerPool`. The fallback is a free function with no pool at hand, and a program can also construct pools besides the shared one. A constant-initialized atomic of `int` also has nothing to destroy at exit, so the shared pool's destructor can still use it safely while static objects are torn down.

A place has to be claimed before the thread starts. Checking first and counting afterwards would let two nested batches both see the last free place and both take it. `TryClaimWorker` uses a compare-exchange loop: a failed exchange reloads `live`, and the comparison with `MaxWorkers()` is made again before the next attempt. Relaxed ordering is enough, because the counter guards no other data and the thread start and join already synchronize what the threads share.

Claiming and starting go together in `StartWorker`, and joining and giving the place back go together in `JoinWorker`. If the `std::thread` constructor throws, `StartWorker` returns the claim and rethrows the same exception. The `std::system_error` handler in `RunOnOwnThreads` thus still sees what it sees today, and a failed start does not eat into the limit for good. Reaching the limit is not a failure, so it is reported by a thread that is not joinable, and both loops stop on that.

In `Grow`, stopping happens before `push_back`, so a `Helper` without a thread never gets into `helpers_`. This matters because the destructor joins each helper it finds there, and joining an empty thread would throw. `started_` is also stored only after the `push_back`, so it counts real threads. That the rest of `RunOnThreads` copes with fewer helpers than requested, even none, is probably covered by its existing handling of failed thread starts, but I should check it for zero helpers.

Pool helpers keep their places between batches, since the threads do exist while they are parked. The place is returned only when the destructor joins them. Own threads of a fallback batch return theirs at the end of that batch. If a fallback batch holds the last places while the pool wants to grow, the pool gets fewer helpers that time and can try again at its next batch.

For the value I use `std::from_chars`, which does not depend on the locale and reports where it stopped. The whole text has to be a decimal number that fits an `int` and is not negative. So "7" gives 7 and "0" gives 0, which makes each batch run on its caller alone. The texts "", "7x", " 7", "+7" and "-1" give no limit, as if the variable were unset. A misspelt value is ignored silently. I accept that, because failing a training run over it would be worse and this code has no place to report it.

The value is read once, when a thread is first about to start, and kept in a function-local static. That makes the read safe when several threads get there together, and it keeps the limit from changing halfway through a process. The consequence is that setting the variable later in the same process has no effect.

Without the variable, `MaxWorkers` returns the largest `int`, the claim succeeds on any realistic count, and the loops run to the same bounds as before. The existing tests that expect 7 started threads after the largest batch, or 3 after `Reserve(4)`, rely on that and should keep passing as long as the environment does not set the variable. The added cost is one atomic update per thread started or joined, which is nothing beside the start itself.

A test of the limit needs its own process with the variable set before the first batch, because of the single read. With the limit at 2, `RunOnThreads(8, ...)` should make at most 3 calls and `Started()` should not exceed 2. A nested batch should finish with at least one inner call per outer call. With the limit at 0, the job should run exactly once, on the calling thread, and an exception from it should still reach the caller. One more case should destroy a local pool and then check that a new pool can start helpers again, which pins down that the places are given back.

@@ -1,14 +1,74 @@
 #include "engine/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quorvel {
 namespace {
 
 // How long a caller whose own part is done busy-waits for the helpers before it sleeps.
 constexpr std::chrono::microseconds kCallerSpin{2000};
+
+// The environment variable with the most threads that may be started here at a time, over all
+// pools and batches of the process. Callers do not count: with 0 every batch runs on its caller.
+constexpr const char* kMaxWorkersVariable = "QUORVEL_MAX_WORKERS";
+
+// Threads started here and not joined yet, over all pools and batches of the process.
+std::atomic<int> liveWorkers{0};
+
+// The limit the user set, read once. There is none when the variable is unset or is not a whole
+// number from 0 up that fits an int.
+int MaxWorkers() {
+  static const int limit = [] {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const char* set = std::getenv(kMaxWorkersVariable);
+    if (set == nullptr) return kNoLimit;
+    const std::string_view text(set);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return kNoLimit;
+    return value;
+  }();
+  return limit;
+}
+
+// Takes one of the places under the limit; false when there is none left.
+bool TryClaimWorker() {
+  int live = liveWorkers.load(std::memory_order_relaxed);
+  while (live < MaxWorkers()) {
+    if (liveWorkers.compare_exchange_weak(live, live + 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+void ReturnWorker() { liveWorkers.fetch_sub(1, std::memory_order_relaxed); }
+
+// Starts a thread that runs `body`. At the limit it starts none and returns a thread that is not
+// joinable; when the system cannot start one, the exception of std::thread passes through.
+template <typename Body>
+std::thread StartWorker(Body body) {
+  if (!TryClaimWorker()) return std::thread();
+  try {
+    return std::thread(std::move(body));
+  } catch (...) {
+    ReturnWorker();
+    throw;
+  }
+}
+
+// Joins a thread from `StartWorker` and gives its place back.
+void JoinWorker(std::thread& worker) {
+  worker.join();
+  ReturnWorker();
+}
 
 }  // namespace
 
@@ -24,7 +84,7 @@
     h->ticket.fetch_add(1, std::memory_order_release);
     h->ticket.notify_one();
   }
-  for (auto& h : helpers_) h->thread.join();
+  for (auto& h : helpers_) JoinWorker(h->thread);
 }
 
 int WorkerPool::Started() const { return started_.load(std::memory_order_relaxed); }
@@ -34,7 +94,8 @@
     helpers_.reserve(static_cast<std::size_t>(std::max(helpers, 0)));
     while (static_cast<int>(helpers_.size()) < helpers) {
       auto helper = std::make_unique<Helper>();
-      helper->thread = std::thread([this, h = helper.get()] { Serve(*h); });
+      helper->thread = StartWorker([this, h = helper.get()] { Serve(*h); });
+      if (!helper->thread.joinable()) break;  // at the limit: the helpers there are must do
       helpers_.push_back(std::move(helper));  // cannot throw: the room is reserved
       started_.store(static_cast<int>(helpers_.size()), std::memory_order_relaxed);
     }
@@ -71,7 +132,8 @@
 
 namespace {
 
-// The fallback when the pool is busy with another caller's batch: threads of this batch's own.
+// The fallback when the pool is busy with another caller's batch: threads of this batch's own,
+// as many as the limit leaves room for. The calling thread runs the job in any case.
 void RunOnOwnThreads(int threads, const std::function<void()>& job) {
   std::mutex failureMutex;
   std::exception_ptr failure;
@@ -86,11 +148,15 @@
   std::vector<std::thread> own;
   own.reserve(static_cast<std::size_t>(threads - 1));
   try {
-    for (int j = 1; j < threads; ++j) own.emplace_back(guarded);
+    for (int j = 1; j < threads; ++j) {
+      std::thread worker = StartWorker(guarded);
+      if (!worker.joinable()) break;  // at the limit
+      own.push_back(std::move(worker));  // cannot throw: the room is reserved
+    }
   } catch (const std::system_error&) {
   }
   guarded();
-  for (std::thread& t : own) t.join();
+  for (std::thread& t : own) JoinWorker(t);
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -102,7 +168,9 @@
     return;
   }
   // A second batch at the same time (or a job that itself asks for threads) must not wait for
-  // this one: it gets threads of its own.
+  // this one: it gets threads of its own, or makes do with the calling thread when the limit
+  // (see MaxWorkers) leaves no room for more. It does not wait for room either: the threads
+  // that hold it may be waiting for this very batch.
   if (!TryOwn()) {
     RunOnOwnThreads(threads, job);
     return;
